The navigation menu relies on table rules that live only in comments. If a branch is restricted to certain databases, the branch is left out but its children are still added, naming a parent that the tree does not hold. If a declared table size exceeds the number of rows, empty entries reach the code that builds strings from null pointers.

A left-out branch should take its whole subtree with it. An incomplete row, a key or table id repeated within its table, a zero table id, or a row placed above its parent should fail the build. Today's menus must stay exactly as they are.

The trouble is in how `BuildMenu` decides about a row. It looks at the row's block, then at the row's need through `Allowed`, and if both pass it pushes the node. It never asks whether the node named in `row.parent` was itself pushed. The comment on `needs` admits this: a branch with a need other than `Any` could be left out while its children were still added. The present table avoids that case by convention, and nothing enforces the convention.

A concrete case shows the effect. Suppose the `KEY_MENU_SYSADMIN` row carried `Needs::SqlServer` and the reader returned 4, the SQLite type. `Allowed` returns false for that row, so it is skipped. The row `KEY_MAINT_EVENTVIEWER` names `KEY_MENU_SYSADMIN` as its parent but has `Needs::Any`, so it passes both tests and is pushed. The result then contains a node whose `parentKey` matches no node in the list. `CMainController` loops over these nodes, probably to fill a tree control, and a missing parent there probably means an error or a misplaced entry.

The second weakness is the size written by hand in `std::array<MainRow, 44>` and `std::array<TableViewRow, 50>`. A size that is too small fails to compile, but a size that is too large is legal C++. With 45 declared and 44 rows given, the last entry is value-initialized: key, caption and parent are null pointers, and block and need are zero. Such an entry probably counts as a root row with no need, so it passes every test and reaches `NodeOf`. Making a `std::string` from a null pointer is undefined behaviour, so the mistake only shows when the menu is built.

I treat the two problems differently, because they are different in nature. A database need on a branch is a reasonable thing to want, so `BuildMenu` should handle it. An empty entry, a duplicate key or a row above its parent is never wanted, so the compiler should reject it. One alternative is to forbid needs on branches at compile time. That would protect the list too, but it would keep a restriction that exists only because the loop does not look at the parent.

For the runtime part, I add a small helper, `IsAdded`, that looks for a key among the nodes collected so far. `BuildMenu` skips a row outside `Block::Root` when its parent is not there. Because the loop runs in table order, the omission carries down by itself: a skipped branch is absent, so its children are skipped, and then their children as well. In the example above, `KEY_MENU_SYSADMIN` is skipped as before, `IsAdded` returns false for the event viewer's parent, and no orphan appears.

The position of this test matters. The header says the database type is read afresh before each of the two entries that need it, so I must not add or drop reads for today's table. I put the parent test after the permission tests and before `Allowed`. In the present tree the parents of `KEY_DATALOAD_ARCHIVING` and `KEY_MAINT_DBSPEXEC` are there whenever the permissions admit those entries, because branches carry no need. The reader is therefore called as often as now. For a future restricted branch, the children cost no pointless read.

The helper does a linear search for each row. With 44 main rows and 50 viewers that is a tiny amount of work for something done when a menu is built. A set of added keys would be faster on paper, but it would be a second container to keep in step with `nodes`. The plain loop also matches the way this code already searches its tables.

The parent test has one consequence that needs care. A row that stands above its parent used to be added anyway, in the wrong order. With the new test it would silently disappear, which is harder to notice. That is why `MainParentsStandAbove` is needed alongside the runtime change: it requires that the first row, and no other row, is `Block::Root`, and that every later row finds its parent further up. A misplaced row then stops the build.

For the sizes, I use `std::to_array`, which deduces the length from the rows. It is C++20, and this code already depends on C++20 through `starts_with`. It returns a `std::array`, so the element type, the iteration and the existing `<array>` include all stay as they are. A raw array with a deduced bound would work as well, but it would change the type of both tables for no gain.

Deducing the length does not cover a row that is itself too short. `{"KEY_X", "Caption"}` is still a valid `MainRow`, with a null parent. `MainTextsAreSet` checks the three pointers of each main row, and `TableViewRowsAreComplete` checks the two pointers of each viewer. If a null pointer does occur, the other checks may also fail, because they try to build a `std::string_view` from it in a constant expression. That is acceptable, since the build has to stop anyway.

The viewer table needs its own check for the ids. `TableViewTableId` is documented to return 0 for any key that is not a viewer, so a viewer with id 0 would look like an unknown key to its callers. A row written without an id gets exactly that value. A repeated id would probably open the same table from two menu entries. I reject both cases, along with a repeated viewer key, because a lookup by key could only ever find the first such row.

All of these checks are `constexpr` functions used in `static_assert`, so they cost nothing at run time. They compare string contents through `std::string_view`, since comparing two `const char*` values would compare addresses. To find the rows further up, they walk the table until they reach the address of the current row. That avoids index arithmetic and a further include. The quadratic comparison covers about a thousand pairs in each table, which should fit within ordinary compile-time evaluation limits.

The comments have to follow the code. The one above `MainRow` tells the reader to keep the size in step, which no longer applies, and the one on `needs` forbids something that now works. The comment before the `Allowed` call should say that the type is also not read for a row whose branch is missing. No signature changes, and callers get the same nodes in the same order for every combination of rights and database type.

The tests should pin down the property itself: for each combination of the two rights, with the reader returning 3, 4, 5 and some other number, each non-root node's `parentKey` must match the key of an earlier node. A counting reader can confirm two calls with both rights on and none with both off. The restricted-branch case cannot be reached through `BuildMenu` with today's rows, because the table is internal, so a test can only guard it once such a row exists. The table rules need no runtime test, because a violation does not compile.

@@ -24,9 +24,9 @@
 /// load archive runs on (SQL Server, SQLite, PostgreSQL).
 enum class Needs { Any, SqlServer, ArchiveDatabase };
 
-// One entry of the main table. The size in the array's type must grow with the rows: a size larger
-// than the number of rows would leave entries with null pointers, from which BuildMenu cannot make
-// strings.
+// One entry of the main table. The table takes its size from its rows. The checks that follow it
+// stop the build when a row lacks one of its texts, repeats a key or does not stand below its
+// parent.
 struct MainRow {
     // The prefix matters: a key that begins with "KEY_MENU_" is treated as a branch and gets the
     // folder pictures.
@@ -35,8 +35,8 @@
     // The key of a row further up in the table; "" for the root.
     const char* parent;
     Block block;
-    // Only rows without children carry a need other than Any. A branch with such a need could be
-    // left out while its children were still added.
+    // A branch may carry a need like any other row: when the database rules it out, BuildMenu
+    // leaves out everything below it as well.
     Needs needs;
 };
 
@@ -48,7 +48,7 @@
 
 // The main table in order of addition; the table viewers follow the row
 // "KEY_MENU_TABLEVIEW".
-constexpr std::array<MainRow, 44> MainRows{{
+constexpr auto MainRows = std::to_array<MainRow>({
     {"KEY_MENU_MAIN", "TAVO Administration Options", "", Block::Root, Needs::Any},
     {"KEY_MENU_CHARGEBACK", "Chargeback Administration", "KEY_MENU_MAIN", Block::ChargeBack,
      Needs::Any},
@@ -124,7 +124,46 @@
     {"KEY_MAINT_DEPLOYREPORTIMAGE", "Deploy Reporting Services Report Image",
      "KEY_MENU_REPORTMAINT", Block::SysAdmin, Needs::Any},
     {"KEY_MAINT_EVENTVIEWER", "Event Viewer", "KEY_MENU_SYSADMIN", Block::SysAdmin, Needs::Any},
-}};
+});
+
+// Whether each row has its key, caption and parent. A row with too few values still compiles and
+// holds null pointers, from which BuildMenu cannot make strings.
+constexpr bool MainTextsAreSet() {
+    for (const MainRow& row : MainRows)
+        if (!row.key || !row.caption || !row.parent) return false;
+    return true;
+}
+
+// Whether a row further up in the table than `row` has this key.
+constexpr bool StandsAbove(const MainRow& row, std::string_view key) {
+    for (const MainRow& earlier : MainRows) {
+        if (&earlier == &row) return false;
+        if (key == earlier.key) return true;
+    }
+    return false;
+}
+
+// Whether no key stands twice in the main table.
+constexpr bool MainKeysAreUnique() {
+    for (const MainRow& row : MainRows)
+        if (StandsAbove(row, row.key)) return false;
+    return true;
+}
+
+// Whether the first row alone is the root and each other row has its parent further up. BuildMenu
+// would leave out a row that stands before its parent.
+constexpr bool MainParentsStandAbove() {
+    for (const MainRow& row : MainRows) {
+        const bool isFirst = &row == &MainRows.front();
+        if (isFirst != (row.block == Block::Root)) return false;
+        if (!isFirst && !StandsAbove(row, row.parent)) return false;
+    }
+    return true;
+}
+
+static_assert(MainTextsAreSet(), "a main row lacks its key, caption or parent");
+static_assert(MainKeysAreUnique(), "a key stands twice in the main table");
+static_assert(MainParentsStandAbove(), "only the first main row is the root; others need a parent");
 
 // One table viewer. It stores no parent, block or need, because BuildMenu hangs each viewer under
 // the "KEY_MENU_TABLEVIEW" row and adds them only together with it.
@@ -137,7 +176,7 @@
 };
 
 // The table viewers in order of addition (not in table-id order).
-constexpr std::array<TableViewRow, 50> TableViewRows{{
+constexpr auto TableViewRows = std::to_array<TableViewRow>({
     {"KEY_TABLEVIEW_AUDIT_CLIENT", "Audit - Client", 1},
     {"KEY_TABLEVIEW_AUDIT_CLIENTCONTACT", "Audit - Client Contact", 2},
     {"KEY_TABLEVIEW_AUDIT_CLIENTCONTACTNUMBER", "Audit - Client Contact Number", 3},
@@ -188,7 +227,36 @@
     {"KEY_TABLEVIEW_USERGROUPCONFIGOPTIONS", "User Group Configuration Options", 44},
     {"KEY_TABLEVIEW_USERGROUPREPORT", "User Group Report", 47},
     {"KEY_TABLEVIEW_USERGROUPACCOUNTSTRUCTURE", "User Group Account Structure", 48},
-}};
+});
+
+// Whether each viewer has its key, its caption and an id other than 0.
+constexpr bool TableViewRowsAreComplete() {
+    for (const TableViewRow& row : TableViewRows)
+        if (!row.key || !row.caption || row.tableId == 0) return false;
+    return true;
+}
+
+// Whether no key and no id stands twice in the viewer table.
+constexpr bool TableViewRowsAreUnique() {
+    for (const TableViewRow& row : TableViewRows) {
+        const std::string_view key = row.key;
+        for (const TableViewRow& earlier : TableViewRows) {
+            if (&earlier == &row) break;
+            if (key == earlier.key || row.tableId == earlier.tableId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableViewRowsAreComplete(), "a table viewer lacks its key, caption or table id");
+static_assert(TableViewRowsAreUnique(), "a key or table id stands twice among the table viewers");
+
+// Whether a node with this key is already in the list.
+bool IsAdded(const std::vector<MenuNode>& nodes, std::string_view key) {
+    for (const MenuNode& node : nodes)
+        if (node.key == key) return true;
+    return false;
+}
 
 // Branches that start expanded; the others start collapsed.
 bool StartsExpanded(std::string_view key) {
@@ -245,8 +313,10 @@
     for (const MainRow& row : MainRows) {
         if (row.block == Block::ChargeBack && !allowCBAdmin) continue;
         if (row.block == Block::SysAdmin && !allowSysAdmin) continue;
-        // Comes after the permission tests, so the database type is not read for a row the user
-        // may not see.
+        // A branch that was left out takes the rows below it along, whatever they need themselves.
+        if (row.block != Block::Root && !IsAdded(nodes, row.parent)) continue;
+        // Comes after the permission and parent tests, so the database type is not read for a row
+        // the user may not see or whose branch is missing.
         if (!Allowed(row.needs, dbType)) continue;
         nodes.push_back(NodeOf(row.key, row.caption, row.parent));
         // The string_view makes this a comparison of characters; two plain pointers would be
